Some board calls hand out a value as a real answer when the library gave none. If the library lacks the ELF load or flash erase entry point, the caller gets -1, but its message string still holds whatever text was in it before. An OS version query that reports failure with a negative result still returns the number left in the output variable. The RAM size behind a card window can come from a different answer than the one that was checked. Failures should read as failures: empty message, version 0, and a window size based on the checked answer.

Most methods here look up an export by name and have to decide what to return when the library gives no usable answer. The convention is -1, 0 or doing nothing. Three spots do not quite keep to it, and what they share is that the caller receives something that looks like an answer although none was given. I want to treat them together, because the rule is the same in each case.

The clearest one is in `Window`. The size expression calls `ram(card)` once to test that the result is greater than 0, and then calls it again to get the number that is converted to `std::uint64_t`. The check therefore guards the first answer, while the second one is used. The comment there promises that a size of zero or less counts as 0, and the code only keeps that promise if both calls agree.

Suppose `zr_GetDevSizeRAM` answers 67108864 on the first call and -1 on the second. Under the present lines the test passes, and -1 is converted to 18446744073709551615, which goes to `WindowBytes` as the RAM size. If the export is asked once, 67108864 is both the value that is tested and the value that is passed on. If that single answer is -1, the size is 0, which is what the comment describes. With a library that answers the same both times, nothing changes except that there is one call fewer.

The second spot is the pair of loader calls. When `zr_ElfFileLoad` or `zr_FlashEraseDevice` is missing, both methods return -1 immediately and never touch `message`. On the normal path `Text` assigns the string from the library's buffer, so a caller can reasonably expect it to belong to the call just made. If the caller reuses one string and it holds "Erase failed" from an earlier job, a missing entry point yields -1 together with "Erase failed", and that text has nothing to do with this call. With the new lines the result is still -1 and the string is empty.

I considered putting an explanatory sentence into `message` instead of clearing it. That would introduce a new user-facing text, and callers probably show the string as the loader's own output. An empty string says truthfully that the loader wrote nothing, and it leaves a caller that passes in an empty string with exactly what it gets today. So I clear it and keep -1 as the result.

I also considered clearing `message` at the top of both methods, before the lookup. It would work, but on the normal path `Text` overwrites the string anyway, so the clearing only matters where the entry point is absent. A small helper, `NoLoader`, that empties the string and returns -1 puts the rule in one place, and each method needs only its early return changed. The equivalent `return -1` in methods without a message string needs no such treatment.

The third spot is `OsVersion`. It calls `rdOsVersion`, drops the call's result and returns `v`. Starting `v` at 0 covers a library that fails without writing to it, but not one that writes something and then reports failure. If the call stores 260 and returns -1, the present lines return 260. The new lines look at the result and return 0. The Downloads page passes this version along with the check for `wrCmdLine`, so it probably helps decide what the page offers, and a version from a failed read is a poor basis for that.

The condition for failure needs some care. I only treat a negative result as failure, not every result other than 0. The fallback for a command without a board is -1, so negative values are the safe reading, whereas I have no firm evidence that `rdOsVersion` returns exactly 0 on success. A positive result with a version in `v` therefore keeps returning that version, as it does now. Whether the library also has positive error codes for this call still has to be checked against its documentation.

For the RAM size I move the lookup, the single call and the sign check into a helper, `RamSize`, next to `Text`. A local variable inside `Window` would also do, but the helper lets the checked answer and the returned value sit side by side, and `Window` is left with mapping and sizing. I keep `ram_size` as a named local, so the RAM query still runs before the bridge type is asked for. The mapping test at the top stays first, so an unmapped window still returns an empty span without any size query.

Three comments have to follow. The opening comment says that each method tests the pointer and falls back, which no longer describes `Window`, and it should state the rule about unanswered calls. The comment in `OsVersion` says that the call's own result is dropped, which stops being true. In `Window`, the sentence about missing entry points and sizes of zero or less moves to the helper, while the remark about windows that `WindowBytes` does not know stays where it is.

Tests should pin each case with a fake library. A fake `zr_GetDevSizeRAM` that answers a positive size first and -1 afterwards should give a RAM window whose length follows from the first answer. For both loader calls, a string filled beforehand should come back empty with -1 when the export is missing. For `rdOsVersion`, a fake that stores 260 and returns -1 should give 0, and one that stores 260 and returns 0 should still give 260. The last case matters because it shows that ordinary answers pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the board calls through the host library, partly by fixed members of api_ and partly
- * by entry points looked up by name. A looked-up function may be absent, so each such method tests
- * the pointer first and falls back to -1, 0 or doing nothing. The two loader calls share Text to
- * bring the library's character buffer back as a string.
+ * by entry points looked up by name. A looked-up function may be absent, so its pointer is tested
+ * first, and the fallback is -1, 0 or doing nothing. A call that got no answer must not hand out
+ * something that looks like one: no text of an earlier job, no version of a failed read, no size
+ * that was not checked. The two loader calls share Text to bring the library's character buffer
+ * back as a string, and NoLoader for a library without their entry point.
  */
 #include "zmu/diag/host_calls.h"
 
@@ -26,6 +28,22 @@
     return result;
 }
 
+// The answer of a loader call whose entry point is absent. The caller may reuse one string for
+// several jobs, so it is emptied: the loader wrote nothing this time.
+int NoLoader(std::string& message) {
+    message.clear();
+    return -1;
+}
+
+// The board's SDRAM size as the library reports it. A missing entry point or a size of zero or
+// less counts as 0. The library is asked once, so the size returned is the one that was checked.
+std::uint64_t RamSize(const HostApi& api, int card) {
+    auto f = Export<std::int32_t (*)(std::int32_t)>(api, "zr_GetDevSizeRAM");
+    if (f == nullptr) return 0;
+    const std::int32_t size = f(card);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 }  // namespace
 
 void HostBoardCalls::SoftReset(int card, int boot_value) {
@@ -41,12 +59,9 @@
 std::span<std::uint8_t> HostBoardCalls::Window(int card, int window) {
     auto* at = static_cast<std::uint8_t*>(api_.MapWindow(card, window));
     if (at == nullptr) return {};
-    auto ram = Export<std::int32_t (*)(std::int32_t)>(api_, "zr_GetDevSizeRAM");
-    // A missing entry point or a size of zero or less counts as 0, which makes a RAM-sized window
-    // empty. Windows unknown to WindowBytes also come back with length 0, although the mapping
-    // exists.
-    const std::uint64_t ram_size =
-        ram != nullptr && ram(card) > 0 ? static_cast<std::uint64_t>(ram(card)) : 0;
+    // An unknown RAM size is 0, which makes a RAM-sized window empty. Windows unknown to
+    // WindowBytes also come back with length 0, although the mapping exists.
+    const std::uint64_t ram_size = RamSize(api_, card);
     return {at, static_cast<std::size_t>(WindowBytes(BridgeType(card), window, ram_size))};
 }
 
@@ -94,7 +109,7 @@
                                 std::string& message) {
     auto f = Export<std::int32_t (*)(std::int32_t, std::int32_t, char**, char*, std::int32_t)>(
         api_, "zr_ElfFileLoad");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return NoLoader(message);
     // The entry point wants writable char pointers, so they point into a private copy. That copy
     // must stay unchanged until the call returns.
     std::vector<std::string> copy = argv;
@@ -108,7 +123,7 @@
 
 int HostBoardCalls::FlashErase(int card, std::string& message) {
     auto f = Export<std::int32_t (*)(std::int32_t, char*)>(api_, "zr_FlashEraseDevice");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return NoLoader(message);
     std::vector<char> text(kLoaderTextSize + 1, '\0');
     return Text(text, message, f(card, text.data()));
 }
@@ -144,10 +159,13 @@
 
 int HostBoardCalls::OsVersion() {
     auto f = Export<std::int32_t (*)(std::int32_t*)>(api_, "rdOsVersion");
+    if (f == nullptr) return 0;
     std::int32_t v = 0;
-    // The call's own result is dropped; v stays 0 if the library does not set it, which reads as a
-    // very old version.
-    return f != nullptr ? (f(&v), v) : 0;
+    const std::int32_t status = f(&v);
+    // A negative result is a failed read, and whatever it left in v is no version. v also stays 0
+    // if the library does not set it. Either way the 0 reads as a very old version.
+    if (status < 0) return 0;
+    return v;
 }
 
 }  // namespace zmu::diag
